The slot table tests size each table once and never again, so nothing checks what happens when a table already in use is reset. Please cover that case. A full table should hand out slots from the start again. A reset should also let go of attached sounds, give slots default volumes and the new capacity, and leave a handle from before it dead, even once its slot is reallocated.

The allocation test ends once the table is full: the third AllocateSlot returns -1 and Allocated() is 2. It never asks whether the table recovers from there. ResetSlots is declared to drop every sound and refill the table with fresh records, none of them allocated. That promise matters most for a table that has already been used, because a table that was empty before has nothing to drop.

I start with the full table, since it is already set up. A second ResetSlots(2) on device id byte 0x07 should make the next AllocateSlot return 0x01000007 again, with Allocated() at 1. If the reset left the allocation count behind, that call would probably return -1, or a word for the wrong slot. Under the present lines such a mistake goes unnoticed, because they stop at the count of 2.

The rest needs its own test, because it depends on an attached sound and a changed volume, which would blur a test about allocation order. I use slot 1 rather than slot 0, so that a reset which only cleans the first record is caught as well. The test keeps its own SoundPtr. Once the table has let go, that pointer should be the only owner, so RefCount() should be 1. This is stricter than checking that the slot's pointer is empty, because it would also reveal a reference held somewhere else in the table. The reset goes from two slots to three, so Capacity() has to follow the new argument, Slot(2) has to exist and Slot(3) has to be null. Each new record should have kInvalid as its word, no sound and both volumes at 1.0, which are the defaults of SoundSlot. The 0.3 written to slot 1's channelVolume beforehand makes the volume check meaningful.

The old handle deserves two looks. Right after the reset its slot is not allocated, so both IsAllocatedHandle and IsLiveHandle should refuse it. After two allocations, slot 1 is in use again with the word 0x01000106, which is generation 0, while the old handle carries generation 1 from its attachment. At that point IsAllocatedHandle should accept the handle, because it names an allocated slot of this device, and IsLiveHandle should still refuse it because the generations differ. Checking only before the reallocation would miss the second situation, where the generation is the only thing that tells the two uses apart.

There is a limit I do not want to hide. A reset starts generations at 0 again, so a handle from before the reset could match again once the slot has had the same number of generation bumps. The test therefore claims only that the old handle is dead while the reallocated slot has no new attachment. I also leave pause levels out, since the declaration of ResetSlots says nothing about them and an expectation there would be a guess.

@@ -55,6 +55,10 @@
     EXPECT_EQ(table.AllocateSlot(), 0x01000107);
     EXPECT_EQ(table.AllocateSlot(), -1);
     EXPECT_EQ(table.Allocated(), 2u);
+    // A reset makes the full table usable again, starting over at slot 0.
+    table.ResetSlots(2);
+    EXPECT_EQ(table.AllocateSlot(), 0x01000007);
+    EXPECT_EQ(table.Allocated(), 1u);
 }
 
 TEST(SoundChannelMixer, AttachAndReleaseMoveTheGenerationSoOldHandlesDie)
@@ -178,6 +182,41 @@
     EXPECT_FLOAT_EQ(table.Slot(0)->channelVolume, 1.0f);
 }
 
+TEST(SoundChannelMixer, ResetOfAUsedTableDropsSoundsAndOldHandles)
+{
+    CSoundDeviceChannelMixer table(6);
+    table.ResetSlots(2);
+    table.AllocateSlot();
+    const SoundPtr sound = MakeSound(CSound::Effect);
+    const int32_t old = table.AssignSound(table.AllocateSlot(), sound);
+    EXPECT_EQ(ChannelHandle::Generation(old), 1u);
+    EXPECT_TRUE(table.IsLiveHandle(old));
+    table.Slot(1)->channelVolume = 0.3f;
+
+    table.ResetSlots(3);
+    EXPECT_EQ(table.Capacity(), 3u);
+    EXPECT_EQ(table.Allocated(), 0u);
+    EXPECT_EQ(sound->RefCount(), 1); // only the test still holds it
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.Slot(i) != nullptr);
+        EXPECT_EQ(table.Slot(i)->word, ChannelHandle::kInvalid);
+        EXPECT_FALSE(table.Slot(i)->sound);
+        EXPECT_FLOAT_EQ(table.Slot(i)->baseVolume, 1.0f);
+        EXPECT_FLOAT_EQ(table.Slot(i)->channelVolume, 1.0f);
+    }
+    EXPECT_TRUE(table.Slot(3) == nullptr);
+    EXPECT_FALSE(table.IsAllocatedHandle(old));
+    EXPECT_FALSE(table.IsLiveHandle(old));
+
+    // With slot 1 allocated again the old handle names a slot, but its generation 1 is not current.
+    table.AllocateSlot();
+    EXPECT_EQ(table.AllocateSlot(), 0x01000106);
+    EXPECT_TRUE(table.IsAllocatedHandle(old));
+    EXPECT_FALSE(table.IsLiveHandle(old));
+}
+
 TEST(SoundChannelMixer, PauseLevelsStackAndResumeInReverse)
 {
     RecordingTable empty(0);
